The standalone start treats whatever remains on the command line after the toolkit's own options as a file path. As a result `--help` is opened as a file, there is no way to start on a new control file, and a `file://` address, which desktop launchers may hand over, is not turned into a path.

Please give the start a proper command line: `--help`, a `--new` option (short form `-n`) that adds a new control file after the files given, and `file://` addresses accepted as files. An unknown option should end the start with a message. Names after `--` stay files, even with a leading dash.

The inner `main` takes `QApplication::arguments()`, skips the program name at index 0, and regards the rest as files. The first one goes into `FileReadAhead` so that it is read while the window is built, and the loop then passes every argument to `window.open_path`. The toolkit has removed its own options by then, but nothing separates options of the editor from paths. That is why `--help` ends up as a path to open, and why the start has no place to express any wish other than a file.

Take the arguments `--new a.qcf`. Under the present lines `arguments[1]` is `--new`, so the read-ahead is spent on a file that most likely does not exist, the user gets a warning about it, and `a.qcf` at index 2 is opened without an early reading. With the new lines the list of files holds only `a.qcf`, which is at index 0 and therefore gets the read-ahead. A new control file follows once it has been opened.

I use `QCommandLineParser` instead of comparing strings in the loop. It belongs to the Qt library this file already uses, and it handles options before or after the files, the `--` separator, the generated help text and the refusal of unknown options. A comparison by hand inside the loop would also come too late, because the first argument is handed to the read-ahead long before the loop runs. The options have to be settled first, so the reading of the command line yields a small structure with the files and the `--new` wish, and both later places work from it.

Where the parser runs matters. `process` ends the program itself for `--help` and for an option it does not know, so I call it after the application object exists but before `FileReadAhead` and `prepare_first_window`. Those two start work on other threads, and leaving the process while that work is under way is best avoided. The application object has to come first because it strips the toolkit's options; the price is that `--help` still needs a usable display. I leave out a version option, since the start sets no application version to report.

The addresses need a conversion of their own. `file:///data/my%20run.qcf` is passed on today exactly as written, and the file system has no such path. `QUrl::toLocalFile` makes it `/data/my run.qcf`, with the percent escape resolved. I convert only arguments that begin with `file://`, in any letter case, so an ordinary path containing a percent sign or a colon, such as `C:\data\50%20.qcf`, is left as typed. If the address does not parse as a local file, the argument is kept unchanged and `open_path` deals with it as it does now.

One behaviour changes on purpose: a file whose name starts with a dash, for example `-old.qcf`, is opened directly today but is now read as options and refused. Writing `-- -old.qcf` opens it. Absolute paths, which file managers normally pass, do not begin with a dash and are unaffected. I prefer the refusal to guessing, because a mistyped option should not quietly become a file.

The read-ahead has a condition that must survive: `FileReadAhead::take` answers only for the path its constructor was given. The constructor and the loop therefore both use the converted path from the same list, otherwise an address would lose its early reading. The index shifts from 1 to 0, since the parser's positional arguments leave out the program name. `--new` calls the window's public `new_file` with its default, which treats the document as a control file, and it comes last so that the given files keep their order ahead of it.

A test that starts the program could check that `--help` exits with code 0 and that an unknown option exits with a non-zero code. It could also check that `--new` works on either side of a file name, that an address with `%20` opens the file with a space in its name, and that `-- -old.qcf` opens that file. A start with plain paths should open the same files in the same order as today, and a start without arguments should still go straight to the window.

@@ -5,7 +5,10 @@
 #include "ui/widgets/panel_kit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QStringList>
+#include <QUrl>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -31,6 +34,46 @@
 #endif
 }
 
+// What the command line asks of the start.
+struct StartRequest {
+    QStringList files;     // the paths to open, in the order given
+    bool new_file = false; // a new control file after them
+};
+
+// The path a file argument names: a "file://" address as the local path it stands for,
+// anything else as it was typed.
+QString path_of_argument(const QString& argument)
+{
+    if (argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(argument);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return argument;
+}
+
+// Reads the options and files left once the toolkit has taken its own options out. Ends the
+// process after showing the help, or the message about an option it does not know.
+StartRequest read_command_line(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Opens the files given, in order, in the editor."));
+    parser.addHelpOption();
+    const QCommandLineOption new_file(QStringList{QStringLiteral("n"), QStringLiteral("new")},
+                                      QStringLiteral("Add a new control file after the files given."));
+    parser.addOption(new_file);
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to open: paths or file:// addresses."),
+                                 QStringLiteral("[files...]"));
+    parser.process(app);
+
+    StartRequest request;
+    request.new_file = parser.isSet(new_file);
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments)
+        request.files.append(path_of_argument(argument));
+    return request;
+}
+
 int main(int argc, char** argv)
 {
     ui::share_one_allocator_pool();
@@ -38,12 +81,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Edit Orvel - Tessorak QCF Editor"));
     QApplication::setOrganizationName(QStringLiteral("Tessorak"));
-    // The toolkit has taken its own options out of the list; the rest are files, in order.
-    // The first is read while the window is built.
-    const QStringList arguments = QApplication::arguments();
+    // Before any thread starts, since the help and a wrong option end the process here.
+    const StartRequest request = read_command_line(app);
+    // The first file is read while the window is built.
     std::optional<ui::FileReadAhead> first;
-    if (arguments.size() > 1)
-        first.emplace(arguments[1]);
+    if (!request.files.isEmpty())
+        first.emplace(request.files[0]);
     ui::MainWindow::prepare_first_window();
     QApplication::setWindowIcon(ui::icons::app_icon());
 
@@ -54,8 +97,10 @@
     // comes in: a width that changes afterwards lays out every line of a large file again.
     window.show();
     // One that cannot be read shows its warning without ending the start.
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        window.open_path(arguments[i], i == 1 && first ? first->take(arguments[i]) : std::nullopt);
+    for (qsizetype i = 0; i < request.files.size(); ++i)
+        window.open_path(request.files[i], i == 0 && first ? first->take(request.files[i]) : std::nullopt);
+    if (request.new_file)
+        window.new_file();
     return QApplication::exec();
 }
 
